The screenshot program always draws the windows in whatever font size the application starts with, so its pictures cannot show whether labels and grids still fit for people who use a larger font. It should accept an optional font size in points after the output folder and use it for the pictures. An unusable size should be refused before anything is written. Runs without a size must behave as before.

The program takes one input on its command line, the output folder in `argv[1]`, and checks it together with `SERIALS_HOME` before anything is written to disk. A second argument is silently ignored. Nothing around `LIB_StartUp` touches the application font either, so the pictures come out in the default size of the machine that runs the program. Layout trouble that only appears with a larger font, such as a clipped label or a grid row that is too low, therefore stays hidden unless someone changes the desktop settings first.

I make the size an optional second argument. The application font is the right place to apply it, because one `QApplication::setFont` call reaches every window that does not choose a font of its own. Setting a font on each window before it is saved would repeat the same code for each picture and could miss a window added later. I copy `QApplication::font()` and change only its point size, so the family stays the same and pictures of two sizes remain comparable. The call comes after `LIB_StartUp`, so that the requested size still wins if the start-up sequence sets a font itself. I have not checked whether it does.

The size is validated right after the usage test, which keeps the rule that bad arguments are refused before anything reaches the disk. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below the accepted range of 6 to 36 points, so one range test covers both wrong text and unreasonable numbers. The same 0 stands for no size given, and the test on `argc` keeps the two cases apart. A run with only the folder gets 0, passes the check and skips the font block, so its font is left alone.

With `shots 18` as arguments, the present code reads `shots` and draws in the default font. The new code gets 18, accepts it and sets an 18-point application font. With `shots 12pt`, the present code again ignores the second word, while the new code gets 0 and returns 1 with a message naming the range from 6 to 36. `shots 40` is refused in the same way because 40 is above 36. This is the one difference for existing calls: a stray second argument used to be harmless and now has to be a valid size. `scripts/screenshot.sh` probably passes only the folder, but that still has to be checked.

A larger font can raise the minimum size of a window's layout, so some pictures may come out larger than the size requested for them. I accept that, since it is what a user with that font would get. A check should pin down that a run without a size leaves the font untouched, that 6 and 36 are accepted while 5 and 37 are refused, and that a refused size leaves no settings file in `SERIALS_HOME`.

@@ -1,6 +1,7 @@
 // Opens the code-table editors, the binding-price, fund-source, pick-list and title-assignment windows with a
 // few rows each on a new embedded database in $SERIALS_HOME and saves each as a PNG file into the folder
-// given as the first argument. Run it under an X server (scripts/screenshot.sh).
+// given as the first argument. An optional second argument gives the font size in points, to see how the
+// windows hold a larger or smaller type. Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotHome.h"
 #include "codetables/frmOptBindPrice.h"
 #include "codetables/frmOptCode.h"
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 
 #include <cstdio>
 
 namespace {
+
+// The font sizes accepted as the second argument, in points.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
 
 // Prints the reason to stderr and returns 1, so `main` can report and leave in one statement.
 int fail(const char *what)
@@ -94,7 +100,15 @@
     QApplication::setWindowIcon(Pictures::appIcon());
     // Tested before `argv[1]` is read and before anything is written to disk.
     if (argc < 2 || qEnvironmentVariableIsEmpty("SERIALS_HOME"))
-        return fail("usage: SERIALS_HOME=<new folder> codetables_screenshots <output folder>");
+        return fail(
+            "usage: SERIALS_HOME=<new folder> codetables_screenshots <output folder> [font size in points]");
+    // 0 when no size is given. Text that is not a whole number is read as 0 too, which lies below
+    // the range and so is refused with the sizes outside it.
+    const int fontSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && (fontSize < kMinFontSize || fontSize > kMaxFontSize))
+        return fail(qPrintable(QStringLiteral("the font size must be a whole number from %1 to %2")
+                                   .arg(kMinFontSize)
+                                   .arg(kMaxFontSize)));
     // Command-line arguments arrive in the locale's encoding, unlike the literals in `kRows`,
     // which are read as UTF-8.
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -107,6 +121,13 @@
     // present to press a button, and the collected texts are printed at the end.
     platform::MessageBoxAnswerer answerer;
     LIB_StartUp(QString());
+    // Set after startup, so that the size asked for is the one the windows below are created with.
+    // Only the size changes; the family stays the application's own.
+    if (fontSize > 0) {
+        QFont font = QApplication::font();
+        font.setPointSize(fontSize);
+        QApplication::setFont(font);
+    }
     // Stops at the first row refused, so no picture is taken of partly filled tables.
     for (const char *sql : kRows)
         if (LIB_DB_Execute(QString::fromUtf8(sql)) != 0)
